The grids of the data file and spots windows hold many small boxes, and filling them is slow. The keyboard offers no way to step up or down a column, and a table copied from a spreadsheet goes entirely into the one box that has the focus. Up and Down should move to the nearest usable cell above or below. Pasting several values with the keyboard shortcut should spread them over the boxes to the right and below, within the same block of rows. Values that have no usable box must not vanish silently: a message should say how many were left out.

Both dialogs lay out their numeric entry as a grid, but nothing in this code treats it as one. Each text box is created, given a width, passed to KeepPlaceWhenHidden and handed to QGridLayout::addWidget. From then on the layout knows where a cell sits, but no key handling uses that knowledge. A QLineEdit has no use for Up and Down on a single line, so the keys do nothing helpful there.

Pasting suffers from the same gap. A spreadsheet puts a range on the clipboard as text, with tabs between columns and line ends between rows. QLineEdit inserts all of that into itself, because it has no idea that it has neighbours. The user then has to clear the box and type or paste the values one at a time.

The missing piece is something that maps a widget to its grid position and back, and that sees key presses before the widget does. I want one small QObject, CellGrid, that records each cell as it is placed and installs itself as an event filter on it. The windows themselves are declared in a header that other code includes, and I would rather not touch that for a local behaviour. A file-local class owned by the window avoids it, and it needs no Q_OBJECT because it has neither signals nor slots.

The obvious alternative is to extend ClickActionWindow::eventFilter, which already watches some widgets. That would need new members for the positions, and it would mix two unrelated jobs in one function. Another option is to ask the QGridLayout through itemAtPosition, but the layout also holds headings, row labels and nested count rows, so each lookup would have to filter those out. Explicit registration is clearer: what goes through CellGrid::place is a cell, and what goes through grid->addWidget is not.

The three places that create cells already do the same two things in a row, KeepPlaceWhenHidden and then addWidget. CellGrid::place takes over both, so a cell cannot be put in the grid without also being registered. The retained room stays exactly as it is, since the same helper is still called, and the line and column arguments do not change.

For Up and Down, the search walks the grid lines in the requested direction and looks only at the starting column. A line without a cell there is skipped, which covers headings and spacer lines, and so is a cell that is hidden or disabled. The first usable cell gets the focus, so the movement crosses from one block to the next. If there is none, the filter returns false and the key takes its present path. I pass TabFocusReason or BacktabFocusReason to setFocus because QLineEdit selects its contents for those reasons, so typing replaces the old value just as it does after Tab.

Only plain arrows count. I accept NoModifier and KeypadModifier, since some platforms set the latter on arrow keys, and I leave any other combination alone. The buttons placed in the data file grid are cells too, so Down on one of them goes to the button below rather than to the next control in the focus chain, which is QPushButton's own reading of the key. That is a small visible change, and it is the one a user of a table would expect.

For paste, the first decision is when to step in. ClipboardBlock normalises the line ends, drops one final line end and returns no rows if neither a tab nor a line end remains. A single value therefore still goes through QLineEdit's own paste, including its insertion at the cursor. Only the keyboard shortcut is handled, through QKeyEvent::matches with QKeySequence::Paste. The context menu calls QLineEdit's paste directly and keeps its present behaviour.

The second decision is how to find the target boxes. Columns are the QLineEdit cells on the starting line from the starting column rightwards, so a button between two boxes does not swallow a value. Rows follow the grid lines downwards and stop at the first line that has no cell in the starting column. Without that stop, a long paste would run over the headings and carry on in the next block, where the numbers mean something else. Arrows may cross that gap because moving the focus changes no data.

Take the text "10", tab, "20", line end, "30", tab, "40" pasted into SpotCell(1, 1, 1). Today all four numbers land in that one box. With CellGrid, 10 goes to SpotCell(1, 1, 1), 20 to SpotCell(1, 1, 2), 30 to SpotCell(1, 2, 1) and 40 to SpotCell(1, 2, 2), provided those boxes are visible. If only two spots are shown and three tab-separated values are pasted into the first box, the third value meets a hidden box. It is not written, and the message ends with the count 1.

Hidden boxes deserve that care. Writing into them would change values the user cannot see, and dropping the numbers without a word would be just as bad. So every non-blank value without a usable box is counted, and App::Message reports the total once, after the writing is done. Blank fields are not counted, because trailing tabs are common in copied ranges. A blank field that does have a box clears it, which is what a spreadsheet does as well.

The values are written with selectAll followed by insert rather than with setText. QLineEdit treats insert as an edit and emits textEdited as well as textChanged, whereas setText emits only textChanged. The form base class is documented as feeding typed input back into the model, so a pasted value should reach the same handlers as a typed one, whichever of the two signals it listens to. I trim each value, since surrounding spaces from a spreadsheet carry no meaning in these boxes.

Lifetime needs a short look. CellGrid is a child of the window, so it is destroyed with it, and it acts only on key presses, which do not arrive during destruction. The message box is the last thing pasteBlock does before returning, and no member is used after it. The filter is installed after the other filters on the cell, so it sees a key first. It returns false for everything it does not handle, which lets mouse presses reach the click actions as they do now.

Tests should show the spots window, focus a cell, send Down and check which box has the focus, including a step over the headings between the two stars and a step that finds only hidden cells. For paste, they should put the two-by-two text on the clipboard and check the four model texts, then paste more columns than are shown and more rows than the block has, and check both the message and the untouched next block. A single value should still be inserted into the focused box alone.

@@ -4,18 +4,27 @@
  * filled by runOnClick during construction and looked up in eventFilter at each left press. Both
  * windows take control names from the same helpers or literals as the models, so the names must
  * agree. AttachDialogViews creates the matching window when a model is created.
+ * CellGrid places the cells of both windows' grids and handles the keys that treat them as a
+ * table: Up and Down within a column, and the paste of a block of values.
  */
 #include "mainwin/ui/dialogviews.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mainwin/datafiles.h"
 #include "mainwin/spots.h"
@@ -41,6 +50,128 @@
 
 // Width of that many zeros in the widget's own font, plus 12 pixels.
 int CharWidth(QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance(QString(chars, '0')) + 12; }
+
+// The clipboard's text as rows of values, split at line ends and tabs the way spreadsheets write
+// them. No rows when the text is a single value, which a box can paste by itself.
+std::vector<QStringList> ClipboardBlock() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // Spreadsheets end the last row with a line end too; it does not start another row.
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> rows;
+  if (!text.contains('\n') && !text.contains('\t')) return rows;
+  for (const QString& row : text.split('\n')) rows.push_back(row.split('\t'));
+  return rows;
+}
+
+// Whether the user could type into the box now.
+bool TakesInput(const QLineEdit* box) { return box->isVisible() && box->isEnabled() && !box->isReadOnly(); }
+
+// Lets a grid of boxes be worked like a table: Up and Down move the focus within a column, and a
+// block of values pasted with the keyboard is spread over the boxes to the right and below. Only
+// widgets put in by place() are cells; headings, row labels and lists go into the layout directly
+// and take no part. The window owns the object.
+class CellGrid : public QObject {
+ public:
+  CellGrid(const App& app, QGridLayout* grid, QWidget* window) : QObject(window), app_(app), grid_(grid) {}
+
+  // Adds a text box or button to the layout as a cell. Its room is kept while it is hidden.
+  void place(QWidget* w, int line, int column) {
+    KeepPlaceWhenHidden(w);
+    grid_->addWidget(w, line, column);
+    cells_[Place(line, column)] = w;
+    places_[w] = Place(line, column);
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  using Place = std::pair<int, int>;  // grid line, grid column
+
+  // The cell at that place; null for a heading, a label or an empty place.
+  QWidget* cellAt(int line, int column) const {
+    auto it = cells_.find(Place(line, column));
+    return it == cells_.end() ? nullptr : it->second;
+  }
+  bool moveFocus(const Place& from, int step);
+  bool pasteBlock(const Place& from);
+
+  const App& app_;
+  QGridLayout* grid_;
+  std::map<Place, QWidget*> cells_;
+  std::map<QObject*, Place> places_;
+};
+
+// A key that finds nothing to do here goes on to the widget as if there were no filter.
+bool CellGrid::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  auto it = places_.find(watched);
+  if (it == places_.end()) return false;
+  const Place from = it->second;
+  auto* key = static_cast<QKeyEvent*>(e);
+  if (key->matches(QKeySequence::Paste)) return qobject_cast<QLineEdit*>(watched) && pasteBlock(from);
+  // Some platforms mark the arrow keys as keypad keys.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  if (key->key() == Qt::Key_Up) return moveFocus(from, -1);
+  if (key->key() == Qt::Key_Down) return moveFocus(from, 1);
+  return false;
+}
+
+// Focuses the nearest usable cell of the column above (step -1) or below (step 1), passing over
+// headings and hidden rows. False when there is none.
+bool CellGrid::moveFocus(const Place& from, int step) {
+  for (int line = from.first + step; line >= 0 && line < grid_->rowCount(); line += step) {
+    QWidget* w = cellAt(line, from.second);
+    if (!w || !w->isVisible() || !w->isEnabled()) continue;
+    // With these reasons a text box selects its contents, as it does when reached by Tab.
+    w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Writes the clipboard's rows of values into the boxes from the given place on. False when the
+// clipboard holds no more than one value.
+bool CellGrid::pasteBlock(const Place& from) {
+  const std::vector<QStringList> rows = ClipboardBlock();
+  if (rows.empty()) return false;
+
+  // The text boxes from the starting one to the right, in column order. Buttons are no columns of
+  // the pasted table, so a value never falls on one.
+  std::vector<int> columns;
+  for (const auto& [at, w] : cells_) {
+    if (at.first == from.first && at.second >= from.second && qobject_cast<QLineEdit*>(w)) columns.push_back(at.second);
+  }
+
+  int leftOut = 0;
+  int line = from.first;
+  bool inBlock = true;
+  for (const QStringList& row : rows) {
+    // The first line without a cell ends the block of rows. Going on would write into the next
+    // block, whose values mean something else.
+    inBlock = inBlock && cellAt(line, from.second);
+    size_t c = 0;
+    for (const QString& field : row) {
+      const QString value = field.trimmed();
+      QLineEdit* box = nullptr;
+      if (inBlock && c < columns.size()) box = qobject_cast<QLineEdit*>(cellAt(line, columns[c]));
+      ++c;
+      if (box && TakesInput(box)) {
+        // Unlike setText, insert counts as the user's edit.
+        box->selectAll();
+        box->insert(value);
+      } else if (!value.isEmpty()) {
+        ++leftOut;
+      }
+    }
+    ++line;
+  }
+  if (leftOut > 0) app_.Message("Pasted values left out because there is no box for them: " + std::to_string(leftOut));
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +217,7 @@
   grid->setVerticalSpacing(3);
   lay->addLayout(grid);
 
+  auto* cells = new CellGrid(app, grid, this);
   const auto& cols = DataFileColumns();
   // Shared by both calls of section through the reference capture: the second block starts in the
   // grid row where the first one stopped.
@@ -131,10 +263,10 @@
           if (array == "Text2") runOnClick(e, "frmDataFile." + name + ".Click");
           w = e;
         }
-        KeepPlaceWhenHidden(w);
         // Column 0 holds the row label, hence the + 1. Using the table index rather than a running
-        // counter keeps both sections aligned when cells are skipped.
-        grid->addWidget(w, line, static_cast<int>(c) + 1);
+        // counter keeps both sections aligned when cells are skipped, so Up and Down stay in the
+        // same kind of value across the sections.
+        cells->place(w, line, static_cast<int>(c) + 1);
       }
       ++line;
     }
@@ -167,6 +299,7 @@
   grid->setVerticalSpacing(3);
   lay->addLayout(grid);
   int line = 0;
+  auto* cells = new CellGrid(app, grid, this);
   const auto& rowLabels = SpotRowLabels();
   for (int star = 1; star <= 2; ++star) {
     QLabel* heading = addLabel(star == 1 ? "Star1Heading" : "Star2Heading");
@@ -195,10 +328,9 @@
       for (int n = 1; n <= 6; ++n) {
         QLineEdit* e = addText(SpotCell(star, k, n));
         e->setFixedWidth(CharWidth(e, 8));
-        // ShowSpotRows hides the cells beyond the count; the kept room leaves the remaining cells
-        // under their column numbers.
-        KeepPlaceWhenHidden(e);
-        grid->addWidget(e, line, n);
+        // ShowSpotRows hides the cells beyond the count; the room that place() keeps leaves the
+        // remaining cells under their column numbers.
+        cells->place(e, line, n);
       }
       ++line;
     }
@@ -227,10 +359,9 @@
       QLineEdit* e = addText(b);
       e->setFixedWidth(CharWidth(e, 8));
       e->setAlignment(Qt::AlignHCenter);
-      KeepPlaceWhenHidden(e);
       // The comparison tells which of the pair is being placed: "Text9" equals boxes.first and
       // goes to column 1, "Text11" to column 2.
-      grid->addWidget(e, line, std::string(b) == boxes.first ? 1 : 2);
+      cells->place(e, line, std::string(b) == boxes.first ? 1 : 2);
     }
     ++line;
   }
